On the shoulder level, a player who tries a look in the variant sub-panel, or turns its page, gets no cue about what comes next. The tool changes its look, and then the strip waits for an OK that a young player may not think of. A touch above the open strip also confirms, but nothing points there. After a look is chosen or a page is turned and the sub-panel is then left alone for a few seconds, the hint hand should blink on the tool on the body. Further browsing should restart the wait, and confirming should end it.

At present MenuSelector hands the pressed button to subPanelControl.select with two callbacks. A variant press reaches chooseVariant, which exchanges the texture of the injection or the cutter and does nothing more. An OK press reaches confirmSubPanel. After a look is chosen, the level simply waits, and no hint is started until the look is confirmed.

That silence is the gap. The comment above confirmTouch says that a touch above the open strip confirms the shown variant just as OK does, so the tool on the body is itself a valid place to tap. Nothing tells the player so. The level already has a hand that can blink on a point, through Hint7->BlinkHint, and pointing it at the tool teaches the next move without any new artwork.

I want the hand to come only after a pause, because a player who is still comparing looks should not have it in the way. Three seconds seems a fair wait. It is also longer than the 1.5 s that the sub-panel takes to change a page, so the strip should be at rest again when the wait ends.

BlinkHint has an overload with a delay, but it keeps the hand at scale 0 until the delay has passed. If the player confirms during that time, the next drag hint would start from a hand that is scaled to nothing, and whether that hint restores the scale would still have to be checked. I prefer to schedule a callback on the level and call the plain BlinkHint when it fires, so the hand is never left half prepared.

The scheduler keeps the time of a key that is still pending, so scheduling the same key again would not restart the wait. restartConfirmReminder therefore first calls cancelConfirmReminder, which unschedules the key and hides the hand. Hiding matters as well as unscheduling: a hand that already blinks has to go when the player returns to the strip, and then come back after a fresh wait.

When the callback fires, it takes the tool's current position and asks subPanelControl.confirmsTouch about that point before it blinks. The hand thus appears only where a touch would really confirm. If the strip has closed, is still moving or covers that point, the callback does nothing. This also keeps the rule for what confirms in the sub-panel itself, with no second version of it here.

The reminder needs to know which tool the sub-panel serves, and chooseVariant already works that out by comparing subPanelKind with SubPanelInjection7 + 1 and SubPanelCutter7 + 1. Rather than write the comparison again, I put it in subPanelTool, which gives -1 for any other kind, and let chooseVariant use it too. The family index is then subPanelKind - 1, which is the same index that each of the two branches names today. An unknown kind still changes no texture.

Page turns need some care, because select has a callback for a variant and one for OK, but none for an arrow. MenuSelector can compare subPanelPage before and after the call. An OK must not count as browsing, even if closing the strip should ever touch the page, so the OK callback sets a confirmed flag that rules the restart out. A press that select refuses turns no page and chooses nothing, so it leaves a running wait alone. confirmSubPanel cancels the reminder at its start, which covers the OK button and the touch above the strip alike, and it does so before any later hint is set up.

Take the cutter, with subPanelKind at 2, and a press on look 4. Today the cutter gets look 4 of its family and nothing follows. With the change it gets the same look, and the hand blinks on the cutter 3 s later if the sub-panel is left alone. If the player presses look 5 after 2 s, the first wait is dropped and the hand comes 5 s after the first press. If the player presses OK after 2 s instead, the pending callback is unscheduled and no reminder appears.

A test should choose a look, advance just under 3 s and find no tap hint, then pass 3 s and find Hint7->shown() reporting a tap at the tool's position. It should also check that a second look and a page turn each restart the wait and hide a hand that is already blinking. Confirming, both by OK and by a touch above the strip, should leave no reminder to fire later. Finally, the textures for both tools should be the ones chosen today, since chooseVariant now reaches them through the shared lookup.

@@ -1,7 +1,7 @@
 // The shoulder level's tray and sub-panel: the tools' extras in the tray,
 // the step zone each offer sets, the level's end, what a finished or released
-// tool does besides flying home, the screw drill's spin, and what a variant or
-// the OK does to the tool on the body.
+// tool does besides flying home, the screw drill's spin, what a variant or the
+// OK does to the tool on the body, and the hand that reminds of the OK.
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "LocalZOrderAction.h"
@@ -21,6 +21,41 @@
 
 constexpr int kLongHint = 10000000;
 
+// The sub-panel left alone this long after a press: the hand blinks on the tool.
+constexpr float kConfirmWait = 3.0f;
+constexpr const char* kConfirmReminder = "confirmReminder";
+
+// The tool that wears the looks of the sub-panel's kind; -1 for no kind of this level.
+int subPanelTool(int kind) {
+    switch (kind) {
+    case Phase7_ShoulderView::SubPanelInjection7 + 1:
+        return shoulder::kInjection;
+    case Phase7_ShoulderView::SubPanelCutter7 + 1:
+        return shoulder::kCutter;
+    default:
+        return -1;
+    }
+}
+
+void cancelConfirmReminder(Phase7_ShoulderView* level) {
+    level->unschedule(kConfirmReminder);
+    Hint7->HideHint();
+}
+
+// Starts the wait over. The hand shows only where a touch would confirm.
+void restartConfirmReminder(Phase7_ShoulderView* level) {
+    // A pending key keeps its time, so the old wait has to go first.
+    cancelConfirmReminder(level);
+    const int n = subPanelTool(level->subPanelKind);
+    if (n < 0) return;
+    level->scheduleOnce(
+        [level, n](float) {
+            const engine::Vec2 at = level->tray.tool(n)->getPosition();
+            if (level->subPanelControl.confirmsTouch(at)) Hint7->BlinkHint(at);
+        },
+        kConfirmWait, kConfirmReminder);
+}
+
 }  // namespace
 
 void Phase7_ShoulderView::CreatePanel() {
@@ -170,8 +205,15 @@
 }
 
 void Phase7_ShoulderView::MenuSelector(engine::Ref* sender) {
+    const int page = subPanelPage;
+    bool confirmed = false;
     subPanelControl.select(sender, isTouch, [this](int choice) { chooseVariant(choice); },
-                           [this] { confirmSubPanel(); });
+                           [this, &confirmed] {
+                               confirmed = true;
+                               confirmSubPanel();
+                           });
+    // An arrow has no callback of its own; the turned page tells of it.
+    if (!confirmed && subPanelPage != page) restartConfirmReminder(this);
 }
 
 // A touch above the open strip confirms the shown variant, as OK does but silently.
@@ -182,16 +224,16 @@
 // The tool on the body wears the chosen look at once; only its texture
 // changes, so it keeps the rectangle of its first picture.
 void Phase7_ShoulderView::chooseVariant(int choice) {
-    using pickers::kShoulderFamilies;
-    if (subPanelKind == SubPanelInjection7 + 1)
-        tray.tool(shoulder::kInjection)->exchangeTexture(level_kit::numbered(kShoulderFamilies[SubPanelInjection7].look, choice));
-    else if (subPanelKind == SubPanelCutter7 + 1)
-        tray.tool(shoulder::kCutter)->exchangeTexture(level_kit::numbered(kShoulderFamilies[SubPanelCutter7].look, choice));
+    const int n = subPanelTool(subPanelKind);
+    if (n < 0) return;
+    tray.tool(n)->exchangeTexture(level_kit::numbered(pickers::kShoulderFamilies[subPanelKind - 1].look, choice));
+    restartConfirmReminder(this);
 }
 
 void Phase7_ShoulderView::confirmSubPanel() {
     using namespace shoulder;
     holdTouchOFF(1.0f);
+    cancelConfirmReminder(this);
     if (subPanelKind == SubPanelInjection7 + 1) {
         engine::Sprite* injection = tray.tool(kInjection);
         tray.setState(kInjection, 1);
